The developer marker files are meant to be checked during start-up, but the tests only exercise that check by calling it directly. If start-up stopped making the check, or made it on a run that is being abandoned, no test would notice. We want coverage showing three things. A complete start-up turns on the flag of an empty marker and clears the other debug flags, including that of a marker with content. A quit request during start-up leaves an existing marker unapplied. So does a global resources failure. The existing checks stay as strict as they are.

The marker file test prepares the debug flags, calls game.CheckMarkerFiles() itself and then looks at the result. That proves the check works, but not that the game ever performs it. The cGame description places the check in start-up step 1, after the global resources have loaded. A start-up that skipped it would leave the direct test green while every marker file silently stopped working.

The two abandoned start-ups have the matching gap. After RequestQuit, the quit test looks at the startup step, the input/output thread and the call log. The marker check reads files and writes flags inside the game object, so it probably leaves nothing in a log that records the roles and screens. An empty log.calls therefore does not show that the check was skipped. The global resources failure test looks at the number of calls and the final step, and those say nothing about the flags either.

For the complete run I add a separate test instead of extending an existing one. It needs the string tables, the sound project and a run to LAST_STARTUP_STEP, and a failure in it should point straight at the markers. It writes an empty SCORE and an INVINCIBLE containing "x", then sets all the flags to 1 after InitGame. Starting from 1 matters, because the final state then shows both halves of the check: the clearing, and the marker that is honoured.

With that input, a working start-up leaves DEBUG_SCORE on and the other indices below DEBUG_FLAG_COUNT off. If start-up never made the check, the flags would all still be 1 and the loop would fail at every index except DEBUG_SCORE. If a marker with content were accepted, DEBUG_INVINCIBLE alone would fail. The present tests pass in the first of these cases, since the direct test makes the call on its own behalf. Index 7 has no marker, so the loop also covers the clearing of a flag that no file can set.

The abandoned runs need the opposite starting point. There I write an empty SCORE and set the flags to 0, so a check made by mistake turns DEBUG_SCORE from 0 to 1 and IsDebugFlagSet answers true. Starting from 1 would also reveal a mistaken check through the clearing, but it would tie the test to nothing else in the ending of start-up touching the flags. Starting from 0 with a real marker on disk asks the narrower question: was the marker applied?

In the quit test the marker and the zeroed flags go in just before RequestQuit, so the assertion concerns the StartupStep call that sees the quit request. In the failure test they go in just before RunStartup(20), which covers the whole failing sequence. Neither addition should disturb the existing expectations, because a file in the Cheats folder makes no call on the roles and does not change how the global resources load.

Three tests now need the flags at a known value, and the marker test already does this with its own loop. I move that loop into a small SetDebugFlags helper that takes the value, and the marker test calls it with 1, so it starts exactly as before. The helper goes through cGameTestPeer::DebugFlags, as that loop does. The new assertions read through the public IsDebugFlagSet, which also exercises the answer the rest of the program can ask for.

One trap is the final step itself. A start-up that ends through a quit also reaches LAST_STARTUP_STEP, so that number alone does not prove a complete run. The new test therefore also expects the input/output thread to be running, since the quit test shows that an abandoned start-up stops it. The step is asserted fatally, because flag values after an unfinished sequence would only add misleading failures. The flag loop streams the index, so a mismatch names the flag concerned.

@@ -15,6 +15,13 @@
 
 using cGameStartupTest = GameFixture;
 
+// Puts every debug flag at one value, so that a test sees what a check of the marker files makes of them.
+void SetDebugFlags(cGame& game, uint8_t value) {
+    for (uint8_t& flag : cGameTestPeer::DebugFlags(game)) {
+        flag = value;
+    }
+}
+
 // With every loader finishing as soon as it may, each completed step runs on into the next in the same call:
 // the global resources' eight calls carry the sequence to the sound project, whose load takes one more.
 TEST_F(cGameStartupTest, EveryCompletedStepFallsThroughToTheLastOne) {
@@ -66,8 +73,11 @@
     EXPECT_EQ(game.GetStartupStep(), 1);
     EXPECT_TRUE(game.GetIOThread().IsRunning());
     log.Clear();
+    folder.write("Assets/GameData/Cheats/SCORE", "");
+    SetDebugFlags(game, 0);
     game.RequestQuit();
     EXPECT_TRUE(game.StartupStep());
+    EXPECT_FALSE(game.IsDebugFlagSet(cGame::DEBUG_SCORE));      // the marker files are not checked any more
     EXPECT_EQ(game.GetStartupStep(), cGame::LAST_STARTUP_STEP);
     EXPECT_FALSE(game.GetIOThread().IsRunning());
     EXPECT_TRUE(log.calls.empty()) << log.Joined();
@@ -86,8 +96,11 @@
     PShaderSharedParameter blocker;
     ASSERT_EQ(PShaderGroup::registerSharedParameter(&blocker, "t", other), PE_NO_ERROR);
     InitGame();
+    folder.write("Assets/GameData/Cheats/SCORE", "");
+    SetDebugFlags(game, 0);
     const int calls = RunStartup(20);
     PShaderGroup::unregisterSharedParameter(&blocker);
+    EXPECT_FALSE(game.IsDebugFlagSet(cGame::DEBUG_SCORE));      // the marker files come after the resources
     EXPECT_EQ(calls, 4);                                // 0 to 5, 6, 6 and 7, 9
     EXPECT_EQ(game.GetStartupStep(), cGame::LAST_STARTUP_STEP);
     EXPECT_EQ(game.GetQuitRequest(), 1);
@@ -138,14 +151,30 @@
         }
     }
     InitGame();
-    for (uint8_t& flag : cGameTestPeer::DebugFlags(game)) {
-        flag = 1;
-    }
+    SetDebugFlags(game, 1);
     game.CheckMarkerFiles();
     for (const Case& c : cases) {
         EXPECT_EQ(cGameTestPeer::DebugFlags(game)[c.flag], c.expected) << (c.file != nullptr ? c.file : "missing");
     }
     EXPECT_EQ(cGameTestPeer::DebugFlags(game)[7], 0);                  // "COLLISION" sets nothing
+}
+
+// A complete start-up checks the marker files itself: the empty marker's flag is on at the end and every other
+// flag is cleared, that of a marker with content included.
+TEST_F(cGameStartupTest, ACompleteStartupChecksTheMarkerFiles) {
+    int tables = 0;
+    ASSERT_TRUE(Tools::StringTables::write(folder.path, &tables));
+    WriteSoundProject();
+    folder.write("Assets/GameData/Cheats/SCORE", "");
+    folder.write("Assets/GameData/Cheats/INVINCIBLE", "x");
+    InitGame();
+    SetDebugFlags(game, 1);
+    RunStartup(100);
+    ASSERT_EQ(game.GetStartupStep(), cGame::LAST_STARTUP_STEP);
+    EXPECT_TRUE(game.GetIOThread().IsRunning());        // not ended through a quit request
+    for (int32_t flag = 0; flag < cGame::DEBUG_FLAG_COUNT; ++flag) {
+        EXPECT_EQ(game.IsDebugFlagSet(flag), flag == cGame::DEBUG_SCORE) << flag;
+    }
 }
 
 // The marker files the front end reads reach it through the screen manager's binding: its developer switches
